When the tool panel is laid out again and a tool moves to another slot, the switched-on mark stays behind on the old slot and so passes to whichever tool lands there. A pulsing tool also starts its pulse over. A tool that is still shown after a layout should keep its switched-on mark and its running pulse, and a tool newly brought into view should start switched off.

Layout refills both rows by calling SetSlotTool on every slot, and that is all it does to them. Nothing in Layout writes mActive, and SetSlotTool probably leaves it alone too, since its concern is the tool pointer and the scale. The flag is meant to say that the host switched the slot's tool on, yet in practice it belongs to the slot's index in the row. The pulse has the opposite problem. SetSlotTool probably starts it afresh whenever it is given a pulsing tool, so even a layout that moves nothing makes the slot's scale jump back to the start.

Take five slots in the first row and seven ordinary tools. The page is 2, so the row shows tools 2 to 6, and tool 4 sits in slot 2 with mActive true. An eighth tool arrives and Layout(true) moves the page to 3, which puts tool 4 in slot 1 and tool 5 in slot 2. Under the present lines slot 2 is still active, so tool 5 looks switched on and tool 4 does not. Under the new lines slot 1 becomes active and slot 2 does not. If tool 4 is also a pulsing tool, slot 1 takes over its pulse at the phase it had reached in slot 2.

I copy both rows before the refill, because a tool can move into a slot whose own state another tool still needs. Once SetSlotTool has filled everything, CarrySlotState looks up each slot's tool in that copy and transfers mActive and the pulse. Skipping SetSlotTool when a slot's tool is unchanged would be shorter, but it would miss the case above, where the tool changes slots. I also prefer to leave SetSlotTool as it is, because it handles a single slot and has no view of where the tool was before.

The position must not travel, since it is where the host draws that slot, so I transfer the two members individually instead of assigning the whole slot. The rows themselves are neither resized nor replaced, so a slot pointer that a caller took from FindSlot still points at the same slot. Empty slots end up inactive. The pulse is copied only for a pulsing tool whose old pulse has not finished, so a stopped pulse still gets the fresh start from SetSlotTool. One limit remains: a tool that leaves the page and later returns comes back switched off, because the copy holds only what was shown just before the current layout.

A test should mark a slot active, turn the page by one, and check that the mark is on the tool's new slot and gone from the old one. It should also step a pulsing slot partway, lay out again and compare the scale value before and after. A third check should confirm that each slot's mPosition is unchanged when its tool moves.

@@ -35,8 +35,29 @@
     }
 }
 
+// Gives a refilled slot the state its tool had in the slot that showed it before the layout; a tool
+// that no slot showed starts switched off. The position belongs to the slot and does not move.
+static void CarrySlotState(ToolSlot_t& slot, const std::vector<ToolSlot_t>& before)
+{
+    slot.mActive = false;
+    if (!slot.mTool) return;
+    for (const ToolSlot_t& old : before) {
+        if (old.mTool != slot.mTool) continue;
+        slot.mActive = old.mActive;
+        // Only a running pulse goes on; after a stopped one the slot keeps the fresh pulse that
+        // SetSlotTool gave it.
+        const bool pulses = slot.mTool->GetType() == TToolPanel::kPulsingToolType;
+        if (pulses && !old.mScale.mFinished) slot.mScale = old.mScale;
+        return;
+    }
+}
+
 void TToolPanel::Layout(bool resetPage)
 {
+    // Copied before any slot is refilled: a tool may move into a slot whose state another tool
+    // still needs.
+    std::vector<ToolSlot_t> before(mFirstRow);
+    before.insert(before.end(), mSecondRow.begin(), mSecondRow.end());
     std::vector<TTool*> ordinary, special;
     for (TTool* tool : mTools) (tool && tool->IsSpecial() ? special : ordinary).push_back(tool);
     const int32_t ordinaryCount = static_cast<int32_t>(ordinary.size());
@@ -50,6 +71,9 @@
     }
     for (size_t i = 0; i < mSecondRow.size(); ++i)
         SetSlotTool(mSecondRow[i], i < special.size() ? special[i] : nullptr);
+    // The switched-on mark and the pulse follow the tool, not the slot.
+    for (auto* row : {&mFirstRow, &mSecondRow})
+        for (ToolSlot_t& slot : *row) CarrySlotState(slot, before);
 }
 
 ToolSlot_t* TToolPanel::FindSlot(const TTool* tool)
